Value files write the current record with the reading's static channel offsets. For the X and Y components of a two-sensor pair, those offsets depend on the mounting angles of the first two sensors. Today only the angle stored with the AC sensor itself counts. When it is not set there, the offset is left out, even if the DC sensor paired with that channel has a mounting angle. Please use the paired DC sensor's angle where the AC sensor has none, provided the two directions are far enough apart to be usable. Pairs whose own angles are set must give the same values as before.

`SensorAngles` hands the value channel the angles of sensors 0 and 1 exactly as `GetSensor(i).GetAngle()` returns them. For an AC sensor without a mounting angle, and for a channel of a source device, that call returns FLT_MAX. `channel_offset` treats such an angle as unusable and gives 0 for the X and Y components. The file then holds those components without their static part, although the reading header has both DC values.

The missing information is often available elsewhere in the same buffer. A `Sensor` record names its paired DC sensor in `option`, as a channel from 0 to 3 or 255 for none, and `SensorType` carries its own mounting angle. The offsets come from DC values, so the angle of the paired DC transducer is a natural substitute when the AC record has none. A user who entered the angle only on the DC side probably expects it to count.

I resolve this inside `Source`, because that class already decides what a value channel sees of the buffer. Changing `Sensor::GetAngle` would reach every other user of the sensor record, and changing `channel_offset` would require the math in `dsp` to know about sensor pairing. A small private helper, `MountingAngle`, returns the sensor's own angle when `is_valid_angle` accepts it or when no DC channel is paired, and otherwise returns the angle of the paired DC sensor. I read the pairing through `GetOption` and not from the raw field, so a source-device channel answers with its derived pairing.

The substitute needs one guard. `channel_offset` returns the no-value sentinel when both angles are 0, and two DC records could well hold 0 because nobody filled them in. Passing 0 and 0 on would turn components that are readable today into missing values. `AnglePair::Set` already expresses the right test: both angles must be valid and the sine of their difference must be at least 0.5 in magnitude. I therefore take the substituted pair only when `Set` accepts it, and keep the sensors' own angles otherwise.

Take two AC sensors with no angle, paired with DC channels 0 and 1 whose angles are 45 and 135 degrees. Under the present lines `a` and `b` both become FLT_MAX, so the X and Y offsets are 0. Under the new lines `MountingAngle` gives 45 and 135, the sine of the difference has magnitude 1, and those two angles reach `channel_offset`, which can then form the components from the two stored offsets. If both DC angles are 0 instead, the sine is 0, `Set` refuses the pair, and `a` and `b` remain FLT_MAX as they are now.

A mixed pair works as well, because each angle is resolved separately. If sensor 0 has its own angle of 0 degrees and sensor 1 has none but is paired with a DC sensor at 90 degrees, the result is 0 and 90. When both own angles are valid, the function returns before it looks at any DC record. Even a pair of close angles, or two explicit zeros, therefore goes through unchanged, which keeps existing value files stable for those cells. I apply the stricter `AnglePair` test only to pairs in which at least one sensor has no valid angle of its own.

The effect is confined to values that carry offsets. The constructor passes true for the current record only with `Mode::Current` and `Form::Shown`, so trends and plain exports should not pick up a different offset. An index beyond the stored DC records is harmless too, since `GetSensorType` answers with the default record, whose angle is not set, and the pair is then refused. Both lookups take the buffer's lock themselves; it is recursive, and the constructor already holds it while the channels are initialised.

The class comment speaks of the sensors' angles alone, so it has to mention the paired DC sensors. The comment in the constructor should also say where the direction of a pair's offsets comes from. I include `core/base/sensor.h` directly because the code now calls `is_valid_angle` from it. What I still have to check is whether the graphs resolve the angles in the same way. If they look only at the AC record, the screen and the value file would differ for these cells.

A test should build a two-sensor buffer with known DC values and read the X and Y series in `Form::Shown`. It should pin down four cases: own angles set with different DC angles present, own angles missing with DC angles of 45 and 135, both DC angles at 0, and a sensor whose `option` is 255. The first must ignore the DC angles, the second must match `channel_offset` called with 45 and 135, and the last two must give the stored values without an offset. Reading the same buffer in `Form::Export` should show no offset in any of them.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 
+#include "core/base/sensor.h"
 #include "device/instrument/instrumentglobals.h"
 #include "model/buffer/databuffer.h"
 #include "model/celltype/datacelltype.h"
@@ -9,7 +10,8 @@
 // What a value channel reads of the buffer: the chosen mode's arrays, the
 // item's display form (decibels; shown, also the detection the user chose,
 // the instrument default for none) and, of the current record, the
-// reading's channel offsets and the sensors' angles.
+// reading's channel offsets and the sensors' angles (that of the paired DC
+// sensor where a sensor has none of its own).
 class ChannelSeries::Source : public ValueChannelBuffer
 {
   public:
@@ -50,10 +52,37 @@
     {
         a = double(buffer_.GetSensor(0).GetAngle());
         b = double(buffer_.GetSensor(1).GetAngle());
+        if (k7700::is_valid_angle(a) && k7700::is_valid_angle(b))
+            return;
+        // An angle is missing: the paired DC sensors may know it. Their
+        // angles count only when the two directions are far enough apart;
+        // two DC records left at 0 would otherwise blank the components.
+        const float mountedA = MountingAngle(0);
+        const float mountedB = MountingAngle(1);
+        k7700::AnglePair pair;
+        if (pair.Set(mountedA, mountedB)) {
+            a = double(mountedA);
+            b = double(mountedB);
+        }
     }
     std::wstring DemodulationName() const override { return std::wstring(); }
 
   private:
+    // The DC channels a sensor can be paired with (0 … 3; 255: none).
+    static constexpr uint8_t kPairedDcChannels = 4;
+
+    // The mounting angle of a sensor in degrees: its own, else that of the
+    // DC sensor paired with it; not a valid angle when neither is set.
+    float MountingAngle(uint32_t index) const
+    {
+        const k7700::Sensor& sensor = buffer_.GetSensor(index);
+        const float own = sensor.GetAngle();
+        const uint8_t paired = sensor.GetOption();
+        if (k7700::is_valid_angle(double(own)) || paired >= kPairedDcChannels)
+            return own;
+        return buffer_.GetSensorType(paired).GetAngle();
+    }
+
     k7700::DataBuffer& buffer_;
     Mode mode_;
     Form form_;
@@ -69,7 +98,8 @@
     for (int32_t c = 0; c < count; ++c) {
         auto channel = std::make_unique<ValueChannel>();
         // The current record's values as shown carry its channel offsets;
-        // a trend has none.
+        // a trend has none. Those of a two-sensor pair's components follow
+        // the mounting angles the source gives.
         channel->InitWithTexts(*source_, c, mode == Mode::Current && form == Form::Shown, convert);
         channels_.push_back(std::move(channel));
     }
